The benchmark's sample messages follow rules that stand only in comments. Nodes take the even sequence ids and edges the odd ones between them, the released steps come first, an order's edges join neighbouring nodes, and each trajectory has the knot count and repeated end knots its curve needs. If an index slips, the builders still return a message and the benchmark measures a malformed one without a word. When a sample breaks one of these rules, building it should fail with an error that names the sample, the element and the fault. Correct samples must stay as they are.

The two builders produce fixed input for measurements, and the description at the top of the source states a layout: nodes take even sequence ids and edges the odd ones between them. The comment on trajectory adds a second rule, that 5 control points at degree 3 need 9 knots, with four equal knots at each end. Both rules are prose. sample_state and sample_order end with a plain return, so the finished message goes out without any comparison against them.

The record types do not help either. Trajectory stores any count of knots, and a sequence id is just an unsigned integer. A malformed sample is therefore a valid C++ value, and it probably encodes and decodes like any other. The benchmark takes one sample from each builder and would report figures for a message that no longer has the intended shape. What is missing is a diagnostic at the moment the sample is finished.

A concrete slip is losing one of the trailing ones in the knot vector 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Today sample_order then returns an order whose curves have 8 knots for 5 control points, and nothing is said. With the check, the first edge that carries such a curve stops the build, and for edge 0 the text is "Inconsistent sample_order edge 0: knot count is 8, expected 9". That names the function, the element and both numbers, which is enough to go straight to the knot list.

A second slip is an edge formula that is off by one. Edge 7 should have the id 15, between 14 and 16. If that edge alone got 16, the present builder would return the order with two steps numbered 16. The new text is "Inconsistent sample_order edge 7: sequence id is 16, expected 15". I include the expected number because the difference often tells which index expression went wrong.

I considered printing a summary of each sample to standard error instead. That would add output to every run, and somebody would have to read it and know the right figures. A failure that appears only when a rule is broken is quieter and harder to miss. An assert is no good here, since benchmarks are normally built with optimisation and NDEBUG, where it disappears. So I throw, and I choose std::logic_error because the fault can lie only in the builder's own code, not in any input.

The checks run once on the finished message, just before the return, and not inside the helpers that build single parts. trajectory knows only its index and cannot say whether its curve belongs to a state or an order. The finished message has the ids, the flags and the curves together, so one pass can name the exact element. The price is a short loop and some string building per call. The benchmark stores each sample in a const variable, so the timed work is probably the codec and not the builders.

Node and NodeState are different types, as are Edge and EdgeState, but both pairs have the members sequence_id and released, and both edge types have an optional trajectory. A small template, expect_route, can therefore walk either message in driving order: node 0, edge 0, node 1, and so on. It compares each sequence id with its position and remembers whether the previous step was released. A released step after an unreleased one is rejected, because the released part must be one unbroken run from the start.

The walk looks at an edge only if one exists at that index, so surplus edges at the end would escape it. For that reason each builder compares the counts first. The state has as many edge states as node states, namely 50 of each, while the order has one edge fewer than nodes, 99 for 100. The subtraction in the order's comparison is on an unsigned size, but the order has nodes by then, so it does not wrap.

Two rules apply to the order alone. Edge carries start_node_id and end_node_id, and EdgeState has no such members, so only the order can be checked for edges that join node i to node i + 1. The same loop also requires the end node of a released edge to be released, so that the released part ends on a node. Applying that to the state would add a rule which its edge states cannot express by themselves, so I leave it out there.

For curves, the order of the comparisons matters. The knot count comes first, because the later indexing with the degree is safe only when the vector holds at least degree plus one knots. Next, every knot must be no smaller than the one before it. Only then do I compare the outer knot with the one degree places further in. In an ascending list, the first and fourth knot being equal means that the four are all equal, and the same holds at the other end. An edge without a trajectory is simply passed over.

For the present knot vector the new lines compute 5 + 3 + 1 = 9 and find 9. The values ascend, the knots at indices 0 and 3 are both 0, and those at indices 5 and 8 are both 1, so the curve passes. The checks take const references and alter nothing, so the values returned for correct samples stay the same. Neither function's signature changes, so the benchmark's two calls compile as before. The only thing a caller could notice is the exception for a broken sample.

A test should pin down that both builders return without throwing and that two calls to each give equal messages. The helpers sit in the unnamed namespace, so a test cannot feed them a bad message directly, and I don't want to widen the header for that. The rejecting paths can be tried by hand, by breaking the knot list or a sequence id locally and reading the text. The description at the top and the comment on trajectory should mention the checks too, so that whoever changes the layout knows that the rules now have to change with it.

@@ -3,10 +3,15 @@
  * measuring message handling. Small helpers derive positions, trajectories and actions from an
  * index, and the two public functions call them in loops to fill the lists. Nothing depends on the
  * clock, on random numbers or on shared state, so repeated calls return equal messages. Nodes take
- * even sequence ids and edges the odd ones between them.
+ * even sequence ids and edges the odd ones between them. Before returning, both functions check
+ * the finished message against this layout and throw std::logic_error, naming the element at
+ * fault, so that a slip in an index cannot be measured unnoticed.
  */
 #include "message_samples.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kestrun::bench {
@@ -28,7 +33,7 @@
 
 // A cubic curve from x = i to x = i + 1. Its 5 control points at degree 3 need 5 + 3 + 1 = 9
 // knots, and the four equal knots at each end make it start and finish exactly on the outer
-// points.
+// points. expect_curve holds the finished curves to both rules.
 Trajectory trajectory(int i) {
   return Trajectory{3.0,
                     {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
@@ -41,6 +46,57 @@
 Action action(const std::string& type, int i) {
   return Action{type, type + "-" + std::to_string(i), BlockingType::SOFT, "sample action",
                 std::vector<ActionParameter>{{"stationType", "floor"}, {"loadType", "EPAL"}}};
+}
+
+// Refuses a sample that breaks its own layout, with a text that says where and how.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error("Inconsistent " + where + ": " + problem);
+}
+
+// Gives both numbers, since their difference often shows which index expression is wrong.
+void expect_equal(const std::string& where, const std::string& what, std::size_t actual,
+                  std::size_t expected) {
+  if (actual == expected) return;
+  reject(where, what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// An edge without a trajectory passes. The count is checked first, which makes the indexing below
+// safe.
+void expect_curve(const std::string& where, const std::optional<Trajectory>& curve) {
+  if (!curve) return;
+  const auto& knots = curve->knot_vector;
+  const auto degree = static_cast<std::size_t>(curve->degree);
+  expect_equal(where, "knot count", knots.size(), curve->control_points.size() + degree + 1);
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    if (knots[k] < knots[k - 1]) {
+      reject(where, "knot " + std::to_string(k) + " is smaller than the one before it");
+    }
+  }
+  // The knots ascend here, so if the two ends of a run are equal, the whole run is.
+  if (knots.front() < knots[degree] || knots[knots.size() - 1 - degree] < knots.back()) {
+    reject(where, "end knots are not repeated " + std::to_string(degree + 1) + " times");
+  }
+}
+
+// Walks node 0, edge 0, node 1 and so on, for the lists of a State as well as those of an Order.
+// Sequence ids must count up from 0 along the way, and the released steps must all come first.
+template <class Nodes, class Edges>
+void expect_route(const std::string& sample, const Nodes& nodes, const Edges& edges) {
+  bool released = true;
+  const auto expect_step = [&released](const std::string& where, const auto& step,
+                                       std::size_t sequence_id) {
+    expect_equal(where, "sequence id", step.sequence_id, sequence_id);
+    if (step.released && !released) reject(where, "released after an unreleased step");
+    released = step.released;
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    expect_step(sample + " node " + std::to_string(i), nodes[i], 2 * i);
+    if (i < edges.size()) {
+      const std::string where = sample + " edge " + std::to_string(i);
+      expect_step(where, edges[i], 2 * i + 1);
+      expect_curve(where, edges[i].trajectory);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
   state.information = std::vector<Info>{Info{"charging", std::vector<InfoReference>{{"station", "charger-2"}},
                                              "charging planned", InfoLevel::INFO}};
   state.safety_state = SafetyState{EStop::NONE, false};
+  expect_equal("sample_state", "edge state count", state.edge_states.size(), state.node_states.size());
+  expect_route("sample_state", state.node_states, state.edge_states);
   return state;
 }
 
@@ -116,6 +174,20 @@
     edge.length = 1.5;
     order.edges.push_back(std::move(edge));
   }
+  expect_equal("sample_order", "edge count", order.edges.size(), order.nodes.size() - 1);
+  expect_route("sample_order", order.nodes, order.edges);
+  // Unlike an edge state, an edge names its two nodes, so the joints can be checked as well.
+  for (std::size_t i = 0; i < order.edges.size(); ++i) {
+    const Edge& edge = order.edges[i];
+    const Node& start = order.nodes[i];
+    const Node& end = order.nodes[i + 1];
+    const std::string where = "sample_order edge " + std::to_string(i);
+    if (edge.start_node_id != start.node_id || edge.end_node_id != end.node_id) {
+      reject(where, "joins " + edge.start_node_id + " to " + edge.end_node_id + ", expected " +
+                        start.node_id + " to " + end.node_id);
+    }
+    if (edge.released && !end.released) reject(where, "released, but its end node is not");
+  }
   return order;
 }
 
